The animator tests repeat themselves in ways that make them harder to read and weaker than they look. The 0.25 s frame length is written out at each step, starting BoxOpen and checking its first pose is spelled out twice, and animators are assembled by hand in two places. Some event checks compare counts or look at one of the two delivery routes only, and the malformed-clip table is explained by a comment that relies on row order. Please tidy this so that each of these is stated once, without weakening a check. Failures should still point to the step that went wrong.

Most of the tests for Animator follow the same rhythm: start a clip, move on by some frames of 0.25 s, then look at the pose or at the events that have arrived. The rhythm is good, but the code spells out every part of it each time. Every call that moves time on carries the literal 0.25, and the pair of checks for BoxOpen's first pose, a box scale of 0.2 and a hidden lid, stands in two tests in the same words.

The repetition has a cost beyond length, because the copies have drifted apart. At 0.5 s the pose test compares both `heard` and `receiver->keys` with SHOW. At 1.0 s it compares only `receiver->keys` with SHOW and END, and four frames later it looks only at `heard.size()`. The test for a second play looks only at `heard`. BoxOpen's events travel by both routes, so there is no reason for one route to be checked at one time and the other at another.

A small example shows what that lets through. Suppose the second play reaches the listener but not the method, so `heard` holds SHOW twice and `receiver->keys` holds it once. The present comparison of `heard` with two SHOW entries passes. If both containers are compared with the expected names in one place, the same state fails, and the message can print both lists.

Counting has a similar gap. In the looping test, `heard.size()` being 1 and then 3 says that something arrived, but not what. Three empty strings would pass today. Comparing with one and then three copies of TICK still demands the same counts and also fixes the names. Here I compare `heard` alone, because TICK probably names no method, so the receiver should not be expected to hold it.

For the comparison of both routes I want a function that returns `::testing::AssertionResult`, not one that contains the `EXPECT_EQ` calls itself. A check inside a shared void function reports the line of that function, and the pose test would then give the same line for 0.25 s, 0.5 s and 1.0 s. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure names the right line, and its text shows the names that were expected. The function only has to add what the listener and the method actually received.

Starting BoxOpen is different, because the scale check uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Rewriting it as a plain condition would mean an exact comparison or `Approximately`, whose default tolerance of 1e-5 is looser than the present check. So I keep the gtest macros in a void function and give it a short text that names the play, which `SCOPED_TRACE` attaches to any failure. The restart test calls it twice, and the text tells the first play from the second.

That void function needs one precaution. The pose test uses `ASSERT_TRUE` on `Play`, which leaves the test when the state is refused. Inside a called function the same macro leaves only that function, and the test would run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The two pose checks stay `EXPECT`, as they are today, so a wrong first pose is reported and the rest of the test still runs.

The restart test gains from this as well. At present it ignores the result of both `Play` calls and checks the first pose only after the second one. With the shared start, both plays must succeed and both must show the first pose. By the second call the clip has run for 0.75 s, so the box has passed its last scale key at 0.3 s and the lid is active, which makes the check meaningful there. The handler test can start BoxOpen in the same way, because its own listener only acts on SHOW and no event is due at 0 s.

For the frame length, a named constant and a small stepping function with a default of one frame are enough. I considered a function that runs up to a given time, which would read well, but it would have to track elapsed time in the fixture, and restarting a clip would make that number ambiguous. The stepping function forwards to the inherited `Run`, so the number of frames and their length are exactly what they are now: four frames are still 1.0 s and five are still 1.25 s. The comments that work out values from 0.25 s remain correct.

Building an animator means adding the component and then passing each clip from `AnimationAssets::Clip` to `AddClip`. The fixture does this for two clips and the test with missing targets does it for one on a bare object. One static function that takes the object and a list of paths serves both. In the constructor it has to be called where the component is created today, so that the animator still comes after the receiver and the glow. In the other test, `errors.clear()` has to stay after the animator is built and before `Play`, so that the later count covers the same messages.

The template test looks up BoxOpen three times. Its null check is an `EXPECT_NE`, so a missing clip would be reported and then dereferenced on the next line, which would probably bring the whole test program down. Looking the clip up once and using `ASSERT_NE` on the result removes the repetition and stops the test cleanly. When the clip is there, the same two facts are checked: it has END and its length is 1.0.

The table of malformed clips has a comment above it that starts with "In turn" and describes the five rows by position. Inserting or moving a row makes that comment wrong without anything noticing. I prefer to give each row a field that states its fault and to hand that text to `SCOPED_TRACE` in the loop. A failure in the second row then says that key times go backwards, while today the reader has to match the JSON or the error text to the comment. The JSON inputs, the expected paths and the three checks remain as they are.

There are two language details to watch. A braced list with a comma is safe in a gtest macro only inside another pair of parentheses, which a function call provides. A list of two string literals must also become a vector of two strings and not a pair of iterators. Passing the list to a parameter of the vector type selects the initializer-list constructor, so SHOW and END arrive as two names, and an empty list gives an empty vector.

No new test case is needed, because the existing ones already describe the behaviour. What the result should pin down is that SHOW and END arrive by both routes at their times and not again after the end, that a restarted play shows its first pose, and that loops raise TICK by name. These expectations should hold with the animator as it is, since its documented behaviour is that each event goes to the listener and, when it names a method, to the components of the object that have it.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Event names in the order they arrived.
+using Names = std::vector<std::string>;
+
 // Stands for a popup that takes its box animation's events by method name.
 struct BoxReceiver : Component {
-    std::vector<std::string> keys;
+    Names keys;
     void Animation_CallBack(const std::string& key) { keys.push_back(key); }
 };
 const bool registeredReceiver = TypeRegistry::Register<BoxReceiver>("Test_BoxReceiver")
@@ -65,65 +68,89 @@
         lid = GameObject::Create("Lid", box);
         receiver = popup->AddComponent<BoxReceiver>();
         glow = popup->AddComponent<Glow>();
-        animator = popup->AddComponent<Animator>();
-        animator->AddClip(AnimationAssets::Clip("Anim/BoxOpen"));
-        animator->AddClip(AnimationAssets::Clip("Anim/Spin"));
+        animator = AddAnimator(popup, {"Anim/BoxOpen", "Anim/Spin"});
         animator->SetEventListener([this](const std::string& name) { heard.push_back(name); });
     }
+
+    static constexpr double kFrame = 0.25;  // seconds
+    static void Step(int frames = 1) { Run(frames, kFrame); }
+
+    // Gives `object` an animator that knows the clips at `paths`.
+    static Animator* AddAnimator(GameObject* object, std::initializer_list<const char*> paths) {
+        auto* added = object->AddComponent<Animator>();
+        for (const char* path : paths) added->AddClip(AnimationAssets::Clip(path));
+        return added;
+    }
+
+    // Starts BoxOpen and checks that its first pose shows at once, before any frame has run. `which`
+    // names the play in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused play
+    // ends the test.
+    void PlayBoxOpen(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(animator->Play("BoxOpen"));
+        EXPECT_FLOAT_EQ(box->transform().localScale().x, 0.2f);
+        EXPECT_FALSE(lid->activeSelf());
+    }
+
+    // Whether the listener and the receiver's method both got exactly `names` so far. For BoxOpen,
+    // whose events go out both ways.
+    ::testing::AssertionResult Raised(const Names& names) const {
+        if (heard == names && receiver->keys == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listener heard " << ::testing::PrintToString(heard) << ", method got "
+               << ::testing::PrintToString(receiver->keys);
+    }
+
     GameObject* popup;
     GameObject* box;
     GameObject* lid;
     BoxReceiver* receiver;
     Glow* glow;
     Animator* animator;
-    std::vector<std::string> heard;
+    Names heard;
 };
 
 TEST_F(AnimatorClips, PosesFollowTheKeysAndEventsFireAtTheirTimes) {
-    ASSERT_TRUE(animator->Play("BoxOpen"));
-    EXPECT_FLOAT_EQ(box->transform().localScale().x, 0.2f);  // the first pose at once
-    EXPECT_FALSE(lid->activeSelf());
-    Run(1, 0.25);
+    ASSERT_NO_FATAL_FAILURE(PlayBoxOpen("only play"));
+    Step();
     // 0.25 s is five sixths of the way to the key at 0.3 s, so x is 0.2 + 0.8 * 0.833 = 0.867.
     EXPECT_NEAR(box->transform().localScale().x, 0.2f + 0.8f * 0.25f / 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(box->transform().localScale().z, 1);  // two-value keys leave z alone
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Raised({}));
     // Now at 0.5 s: an event or step key lying exactly on the reached time counts, and the
     // rotation is 720 * 0.5 = 360, not wrapped to 0.
-    Run(1, 0.25);
-    EXPECT_EQ(heard, (std::vector<std::string>{"SHOW"}));
-    EXPECT_EQ(receiver->keys, (std::vector<std::string>{"SHOW"}));
+    Step();
+    EXPECT_TRUE(Raised({"SHOW"}));
     EXPECT_TRUE(lid->activeSelf());
     EXPECT_NEAR(box->transform().localRotation(), 360, 1e-3f);
-    Run(1, 0.25);
+    Step();
     // 0.75 s is halfway between the keys at 0.5 and 1, hence 0.5.
     EXPECT_NEAR(glow->alpha, 0.5f, 1e-4f);
     EXPECT_TRUE(animator->IsPlaying());
-    Run(1, 0.25);
-    EXPECT_EQ(receiver->keys, (std::vector<std::string>{"SHOW", "END"}));
+    Step();
+    EXPECT_TRUE(Raised({"SHOW", "END"}));
     EXPECT_FALSE(animator->IsPlaying());
-    Run(4, 0.25);
-    EXPECT_EQ(heard.size(), 2u);
+    Step(4);
+    EXPECT_TRUE(Raised({"SHOW", "END"}));  // nothing more once the clip has ended
 }
 
 TEST_F(AnimatorClips, PlayStartsAgainFromTheBeginning) {
-    animator->Play("BoxOpen");
-    Run(3, 0.25);
-    ASSERT_EQ(heard.size(), 1u);
-    animator->Play("BoxOpen");
-    EXPECT_FLOAT_EQ(box->transform().localScale().x, 0.2f);
-    EXPECT_FALSE(lid->activeSelf());
-    Run(2, 0.25);
-    EXPECT_EQ(heard, (std::vector<std::string>{"SHOW", "SHOW"}));
+    ASSERT_NO_FATAL_FAILURE(PlayBoxOpen("first play"));
+    Step(3);
+    ASSERT_TRUE(Raised({"SHOW"}));
+    // At 0.75 s the box has its full scale and the lid is shown, so the first pose must be set anew.
+    ASSERT_NO_FATAL_FAILURE(PlayBoxOpen("second play"));
+    Step(2);
+    EXPECT_TRUE(Raised({"SHOW", "SHOW"}));
 }
 
 TEST_F(AnimatorClips, LoopingClipsRaiseTheirEventsOnEveryLoop) {
     animator->Play("Spin");
-    Run(1, 0.25);  // 0.1 of the first loop, 0.05 into the second
-    EXPECT_EQ(heard.size(), 1u);
-    Run(1, 0.25);  // passes the second loop's 0.1 and reaches the third's
+    Step();  // 0.1 of the first loop, 0.05 into the second
+    EXPECT_EQ(heard, Names(1, "TICK"));
+    Step();  // passes the second loop's 0.1 and reaches the third's
     // TICK falls at 0.1, 0.3 and 0.5 s; the second frame covers 0.25 to 0.5, so it raises two.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, Names(3, "TICK"));
     EXPECT_TRUE(animator->IsPlaying());
 }
 
@@ -134,28 +161,26 @@
         // so END at 1.0 s never comes.
         if (name == "SHOW") animator->Play("Spin");
     });
-    animator->Play("BoxOpen");
-    Run(4, 0.25);
+    ASSERT_NO_FATAL_FAILURE(PlayBoxOpen("play that the handler replaces"));
+    Step(4);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "END"), 0);
     EXPECT_EQ(animator->state(), "Spin");
 
     // Spin is 0.2 s long, so a 0.25 s frame is sure to reach a TICK, and the animator's own object
     // is destroyed from inside its event.
     animator->SetEventListener([this](const std::string&) { GameObject::Destroy(popup); });
-    Run(2, 0.25);
+    Step(2);
     EXPECT_EQ(GameObject::Find("Popup"), nullptr);
 }
 
 TEST_F(AnimatorClips, MissingStatesPathsAndReceiversAreReportedNotFatal) {
     EXPECT_FALSE(animator->Play("NoSuchState"));
     EXPECT_EQ(errors.size(), 1u);
-    GameObject* bare = GameObject::Create("Bare");
-    auto* a = bare->AddComponent<Animator>();
-    a->AddClip(AnimationAssets::Clip("Anim/BoxOpen"));
+    Animator* a = AddAnimator(GameObject::Create("Bare"), {"Anim/BoxOpen"});
     errors.clear();
     EXPECT_TRUE(a->Play("BoxOpen"));  // no Box under it, no glow, no receiver
     // 1.25 s outlasts the 1 s clip, so play ends normally although the targets were not found.
-    Run(5, 0.25);
+    Step(5);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_GE(errors.size(), 2u);
     EXPECT_EQ(AnimationAssets::Clip("Anim/Missing"), nullptr);
@@ -169,26 +194,32 @@
     // No frame has run yet: the default state is already in force when the attached object is
     // handed back.
     EXPECT_EQ(a->state(), "Spin");
-    EXPECT_NE(a->FindClip("BoxOpen"), nullptr);
-    EXPECT_TRUE(a->FindClip("BoxOpen")->HasEvent("END"));
-    EXPECT_FLOAT_EQ(a->FindClip("BoxOpen")->length(), 1.0f);
+    const AnimationClip* boxOpen = a->FindClip("BoxOpen");
+    ASSERT_NE(boxOpen, nullptr);
+    EXPECT_TRUE(boxOpen->HasEvent("END"));
+    EXPECT_FLOAT_EQ(boxOpen->length(), 1.0f);
 }
 
 TEST(AnimationClipFormat, ErrorsNameTheSourceAndTheJsonPath) {
     struct Case {
+        const char* fault;
         const char* json;
         const char* where;
     };
-    // In turn: a scale key with one value, key times going backwards, a curve without a property,
-    // an event without a name, and a number where active needs a boolean.
     const Case cases[] = {
-        {R"({"curves": [{"property": "scale", "keys": [[0, [1]]]}]})", "/curves/0/keys/0"},
-        {R"({"curves": [{"property": "rotation", "keys": [[0.5, 1], [0.2, 2]]}]})", "/curves/0/keys/1"},
-        {R"({"curves": [{"keys": [[0, 1]]}]})", "/curves/0/property"},
-        {R"({"events": [{"time": 1}]})", "/events/0/name"},
-        {R"({"curves": [{"property": "active", "keys": [[0, 1]]}]})", "/curves/0/keys/0"},
+        {"a scale key with one value",
+         R"({"curves": [{"property": "scale", "keys": [[0, [1]]]}]})", "/curves/0/keys/0"},
+        {"key times going backwards",
+         R"({"curves": [{"property": "rotation", "keys": [[0.5, 1], [0.2, 2]]}]})", "/curves/0/keys/1"},
+        {"a curve without a property",
+         R"({"curves": [{"keys": [[0, 1]]}]})", "/curves/0/property"},
+        {"an event without a name",
+         R"({"events": [{"time": 1}]})", "/events/0/name"},
+        {"a number where active needs a boolean",
+         R"({"curves": [{"property": "active", "keys": [[0, 1]]}]})", "/curves/0/keys/0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::string error;
         EXPECT_EQ(AnimationClip::Parse(json::parse(c.json), "Anim/Bad.json", error), nullptr) << c.json;
         EXPECT_NE(error.find("Anim/Bad.json: "), std::string::npos) << error;
